The hover test for the about box reads colours only once the pointer has finished its whole path, and it never reads the colour of the first info line. A wrong colour partway along a path therefore goes unseen in that row, and a first line that changes colour under the pointer passes. The colours of the three info lines should be checked after each move, with the expected state of the last line given for each place. Moving from the last line to the first, and from the background to the button, should be covered too.

The data table of `hoverColour` gives each row a path of places and a single `blue` flag, which says how the last line ends. The test body moves the pointer through the whole path, and only after the loop does it compare `lblInfo[2]` with blue or with `windowText` and `lblInfo[1]` with `windowText`. What the colours do between the first move and the last is never looked at. The comment at the top of the file nevertheless says that the middle line keeps the window's colour throughout, which is more than the test establishes.

The row "back onto it" shows the weakness well. Its path is `lblInfo_2`, `background`, `lblInfo_2`, and its expected end state is blue. Suppose the box stopped restoring the colour on the background. The last line would then be blue after all three moves, the final comparison would see blue, and the row would pass, although the middle step is the whole reason for that path. The row "then the background" would still catch this particular fault, so the suite is not blind to it, but "back onto it" adds less than its name promises.

The row "button, then background" has the same trouble in the other direction. It expects the window's colour at the end, so it passes even if the line loses its blue as soon as the pointer reaches `cmdOK`. Again another row covers that single transition, but a longer path should check the sequence it describes.

The gap that no row covers is the first line. The comment before the last comparison says that the pointer never colours the other lines, yet only `lblInfo[1]` is compared. If `lblInfo[0]` turned red under the pointer, the row "the other lines only" would still pass: it visits `lblInfo_0`, moves on to `lblInfo_1`, and then looks only at the last and middle lines.

I want the table to state the expected state for each place, so `blue` becomes a `QList<bool>` parallel to `path`. The alternative is to keep the single flag and let the test work out the intermediate states from the place names: blue on `lblInfo_2`, restored on `background`, otherwise unchanged. That would rewrite the box's own rule inside the test, and a misreading of the rule would be harder to spot there than in a table. With explicit lists, "back onto it" reads true, false, true, and "button, then background" reads true, true, false.

For the last line I collect one colour per move in `seen` and compare it at the end with `expected`, which is built from the flags before the pointer moves. A plain comparison inside the loop would also fail correctly, but its message would not say which move went wrong. Comparing two lists makes Qt Test report the index of the first difference, and that index is also the position in `path`. It also guards the table itself, because a row with too few or too many flags gives lists of different lengths and fails. With the broken background from before, "back onto it" would collect blue three times against blue, `windowText`, blue, and fail at index 1.

I keep colours in these lists and do not reduce them to a flag saying whether the line is blue. A line that turned grey on the background would count as "not blue" and slip through, whereas the present final comparison demands exactly `windowText`. That strictness has to remain.

The other two lines are compared inside the loop, after each move. The middle line is still held to `windowText`. I do not make the same demand of the first line, because nothing in the test says that its resting colour is the window's; it may well have one of its own. So I take its colour before any move and require it to stay the same. In the red example, "the other lines only" would then fail right after the move to `lblInfo_0`.

Two transitions deserve their own rows. Going from the last line straight to the first should keep the blue, just as going to the line above does, and the declaration of `frm_AboutBox` describes the colour as going back only when the pointer reaches the window's background. Going to the background and then to the button should leave the colour restored, which separates "the button keeps whatever colour is there" from "the button makes it blue". Both follow from that description, so I expect them to hold with the box as it is.

The existing paths and their end states stay, each end state now being the last flag in its list, and since every path has at least one place, the middle line is still checked after the final move. The table's comment has to describe one flag per place, and the comment at the top should mention reading after each move and the first line's resting colour. Nothing in the box itself needs to change.

@@ -3,7 +3,8 @@
  * engine with the build's project version, the OK button as default, and each info line fitting
  * whole to the left of the button. It then checks that pointing at the last line turns it blue and
  * that moving onto the bare window restores the colour. Moving onto another widget in the box
- * keeps it blue, and the middle line keeps the window's colour throughout.
+ * keeps it blue. The colours are read after each move of the pointer: the middle line keeps the
+ * window's colour throughout, and the first line keeps the colour it has at rest.
  */
 #include "print_engine/frm_aboutbox.h"
 
@@ -41,29 +42,38 @@
     }
 }
 
-// Where the pointer goes, in order ("background" is a bare spot of the window), and whether
-// the last line ends blue.
+// Where the pointer goes, in order ("background" is a bare spot of the window), and for each
+// place whether the last line is blue once the pointer is there.
 void TestEngineAboutBox::hoverColour_data()
 {
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<bool>("blue");
+    QTest::addColumn<QList<bool>>("blue");
 
-    QTest::newRow("onto the last line") << QStringList{"lblInfo_2"} << true;
-    QTest::newRow("then the background") << QStringList{"lblInfo_2", "background"} << false;
+    QTest::newRow("onto the last line") << QStringList{"lblInfo_2"} << QList<bool>{true};
+    QTest::newRow("then the background")
+        << QStringList{"lblInfo_2", "background"} << QList<bool>{true, false};
     QTest::newRow("straight onto the line above")
-        << QStringList{"lblInfo_2", "lblInfo_1"} << true;
-    QTest::newRow("straight onto the button") << QStringList{"lblInfo_2", "cmdOK"} << true;
-    QTest::newRow("straight onto the logo") << QStringList{"lblInfo_2", "imgLogo"} << true;
+        << QStringList{"lblInfo_2", "lblInfo_1"} << QList<bool>{true, true};
+    QTest::newRow("straight onto the first line")
+        << QStringList{"lblInfo_2", "lblInfo_0"} << QList<bool>{true, true};
+    QTest::newRow("straight onto the button")
+        << QStringList{"lblInfo_2", "cmdOK"} << QList<bool>{true, true};
+    QTest::newRow("straight onto the logo")
+        << QStringList{"lblInfo_2", "imgLogo"} << QList<bool>{true, true};
     QTest::newRow("button, then background")
-        << QStringList{"lblInfo_2", "cmdOK", "background"} << false;
-    QTest::newRow("back onto it") << QStringList{"lblInfo_2", "background", "lblInfo_2"} << true;
-    QTest::newRow("the other lines only") << QStringList{"lblInfo_0", "lblInfo_1"} << false;
+        << QStringList{"lblInfo_2", "cmdOK", "background"} << QList<bool>{true, true, false};
+    QTest::newRow("background, then button")
+        << QStringList{"lblInfo_2", "background", "cmdOK"} << QList<bool>{true, false, false};
+    QTest::newRow("back onto it")
+        << QStringList{"lblInfo_2", "background", "lblInfo_2"} << QList<bool>{true, false, true};
+    QTest::newRow("the other lines only")
+        << QStringList{"lblInfo_0", "lblInfo_1"} << QList<bool>{false, false};
 }
 
 void TestEngineAboutBox::hoverColour()
 {
     QFETCH(QStringList, path);
-    QFETCH(bool, blue);
+    QFETCH(QList<bool>, blue);
 
     frm_AboutBox box;
     box.show();
@@ -72,6 +82,15 @@
     // below could not tell the two states apart.
     const QColor windowText = box.palette().color(QPalette::WindowText);
     QVERIFY(windowText != QColor(Qt::blue));
+    // The first line may have a colour of its own, so it is held to the one it has at rest.
+    const QColor firstAtRest = box.lblInfo[0]->palette().color(QPalette::WindowText);
+
+    // The last line's colour after each move, as it should be and as it is found.
+    QList<QColor> expected;
+    for (const bool isBlue : blue) {
+        expected << (isBlue ? QColor(Qt::blue) : windowText);
+    }
+    QList<QColor> seen;
 
     // The centre of the bottom edge, 4 pixels up; childAt must find nothing there, so moving to it
     // reaches the window itself.
@@ -87,11 +106,13 @@
             QVERIFY(target);
             QTest::mouseMove(target, target->rect().center());
         }
+        seen << box.lblInfo[2]->palette().color(QPalette::WindowText);
+        // The pointer never colours the other lines, not even while it is on them.
+        QCOMPARE(box.lblInfo[0]->palette().color(QPalette::WindowText), firstAtRest);
+        QCOMPARE(box.lblInfo[1]->palette().color(QPalette::WindowText), windowText);
     }
-    QCOMPARE(box.lblInfo[2]->palette().color(QPalette::WindowText),
-             blue ? QColor(Qt::blue) : windowText);
-    // The pointer never colours the other lines.
-    QCOMPARE(box.lblInfo[1]->palette().color(QPalette::WindowText), windowText);
+    // Compared as lists, so that a failure gives the index in path of the move that went wrong.
+    QCOMPARE(seen, expected);
 }
 
 // QTEST_MAIN creates the application object that shown widgets need.
